The close-up card shows the waveform, a marker line at the handle and the handle's time, but nothing tells how much time a given distance across the waveform stands for. Someone trimming a block can see a pause beside the line, yet has to guess whether it lasts 50 or 200 milliseconds. Please add a discreet time scale under the waveform with a mark at each tenth of a second, and make whole seconds stand out. Leave the scale out when the window is so long that the marks would crowd together. The card's size and the time label should stay as they are.

The card places everything on the canvas horizontally by its share of the window. The marker line, for instance, is at `(m_edgeTime - m_windowStart) / zd * W`, less 0.75 to centre its 1.5 pixel width. So the drawing already has an exact relation between seconds and pixels, but it never shows that relation to the user. The only time on the card is the text from `timeText()`, and it describes a single point. Judging the length of a pause means moving the handle and comparing two readings of the label.

Take a window from 3.4 to 4.6 seconds with the handle at 4.0, on the canvas of 240 pixels. At present the coral line is centred at 120, the label reads 00:04.00, and nothing shows that 20 pixels are a tenth of a second. With the scale there are 13 marks, from 3.4 at x = 0 to 4.6 at x = 240. The mark for 4.0 falls at 120, directly under the line, and is the stronger one.

The marks have to stand at round times of the file, not at fixed distances from the handle. If the window moves to 3.43–4.63 with the handle at 4.03, the first mark is 3.5 at x = 14, the last is 4.6 at x = 234, and the whole second is at 114. The line stays at 120, so the user reads that the handle is 6 pixels, or 0.03 seconds, past the second. Marks measured from the handle would stay still during a drag and would say nothing about where the handle is in the file.

For the vertical position I considered grid lines behind the bars or ticks along the inside of the canvas. The kept bars are painted at 90 percent opacity and loud ones probably reach the full canvas height, so they would hide such marks in loud passages. Painting the marks over the bars would disturb the waveform that the card exists to show. The gap of `kSpacing`, 3 pixels between the canvas and the label, is free. Tenths get 2 pixels of it in a faint ink, and whole seconds get all 3 in a stronger one. `kSpacing` keeps its value and no other layout constant changes, so the card needs no extra room and the owner's placement is not affected.

I put the arithmetic in a small function beside the constants, and it returns positions relative to the canvas. It counts tenths as integers, because adding 0.1 repeatedly would let the error grow and would make the whole-second test unreliable. With an integer, that test is simply `tenth % 10 == 0`. Multiplying a time by 10 can still land a hair beside an integer, so a slack of 1e-6 tenths on both bounds keeps a mark that belongs exactly on the window's edge. That slack is far below a pixel.

The owner is meant to pass a window of about 1.2 seconds, but `setState` takes any two times. In a long window the marks would merge into a grey band and the loop would grow with the length. I therefore return no marks when tenths are closer than 6 pixels, which on 240 pixels means a window longer than 4 seconds. A coarser step would serve such windows, but it adds rules for a case that the card is not designed for.

The function receives `zd`, the same length that the marker line divides by, so the scale and the line cannot disagree. The marks are drawn in the same block as the line, so they appear together with it. `timeText()` is not touched, and the existing test that expects 00:04.00 from it still gets that text.

A test can render the card with the 3.4–4.6 window and look at the rows just below the canvas. It should find ink at 20 pixel intervals, with the mark under the line reaching one pixel lower than its neighbours. A second case with a window of 5 seconds should find that strip empty. The shifted window is worth a case too, because it shows that the marks follow file time and not the handle.

@@ -1,8 +1,8 @@
 /*
- * Draws a small floating card with a close-up waveform, a marker line and a time label. The owner
- * passes the data through setState, which stores it and asks for a repaint, and showAt then places
- * and reveals the widget. paintEvent works from the stored state alone, turning seconds into
- * canvas pixels by their share of the window.
+ * Draws a small floating card with a close-up waveform, a marker line, a scale of tenths of a
+ * second and a time label. The owner passes the data through setState, which stores it and asks
+ * for a repaint, and showAt then places and reveals the widget. paintEvent works from the stored
+ * state alone, turning seconds into canvas pixels by their share of the window.
  */
 #include "editor/blocks/StripEdgeZoomView.h"
 
@@ -17,13 +17,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int kPadding = 8;
-constexpr int kSpacing = 3;
+constexpr int kSpacing = 3; // between the canvas and the label; the time scale stands in it
 constexpr int kShadow = 10; // room for the drop shadow around the card
+constexpr int kTenthHeight = 2; // a whole second's mark takes all of kSpacing
+constexpr double kMinTickGap = 6; // pixels between tenths, below which the scale is left out
+
+// One mark of the time scale.
+struct TimeTick {
+    double x; // its centre, from the canvas's left edge
+    bool wholeSecond;
+};
+
+// The tenths of a second within the window of length seconds from start, spread over width
+// pixels. Empty when they would stand closer than kMinTickGap.
+QList<TimeTick> timeTicks(double start, double length, double width)
+{
+    QList<TimeTick> ticks;
+    const double gap = width / (length * 10);
+    if (gap < kMinTickGap)
+        return ticks;
+    // The slack keeps a tenth on the window's very edge that rounding puts just outside it.
+    constexpr double slack = 1e-6;
+    const auto first = static_cast<qint64>(std::ceil(start * 10 - slack));
+    const auto last = static_cast<qint64>(std::floor((start + length) * 10 + slack));
+    for (qint64 tenth = first; tenth <= last; ++tenth)
+        ticks.append(TimeTick { (double(tenth) - start * 10) * gap, tenth % 10 == 0 });
+    return ticks;
+}
 
 int labelHeight()
 {
@@ -111,6 +137,13 @@
         // Half the line's width is taken off to centre it on the edge time.
         const double edge = (m_edgeTime - m_windowStart) / zd * W - 0.75;
         p.fillRect(QRectF(canvas.left() + edge, canvas.top(), 1.5, H), colors::brandCoral());
+        // Below the canvas, where no bar can hide the marks.
+        const QList<TimeTick> ticks = timeTicks(m_windowStart, zd, W);
+        for (const TimeTick& tick : ticks) {
+            const double h = tick.wholeSecond ? kSpacing : kTenthHeight;
+            p.fillRect(QRectF(canvas.left() + tick.x - 0.5, canvas.bottom(), 1, h),
+                colors::themeInk(tick.wholeSecond ? 70 : 35));
+        }
     }
     p.setFont(textFont(TextStyle::caption2));
     p.setPen(colors::themeInk(60));
